A mirror following Redis does not notice when the server stops answering while the connection stays open. It simply waits, so it goes on serving an old snapshot for as long as the silence lasts. The follower should check that a quiet subscription is still alive and treat one that stays unresponsive as lost. A source that merely has nothing to publish must not cost the mirror its connection.

The follower's loop in `Follow` polls the subscription's socket for `kStopCheck`, which is 200 ms, and reads only when `poll` returns above 0. A timeout just returns to the stop check. A closed connection is noticed, because a hangup makes `poll` return above 0 and `redisBufferRead` then fails. Silence on an open connection has no such path: a Redis process that hangs looks exactly like a market source with nothing to publish.

Giving up after a fixed quiet time would be the simplest cure, but it would also drop healthy connections whenever the source pauses. TCP keepalive does not settle the matter either, since the kernel of a machine answers it even while the Redis process there is stuck. So I ask Redis itself: after 10 s without any bytes the follower sends `PING` on the subscription, and if nothing arrives within a further 5 s, `Follow` returns "no answer to PING". Redis accepts `PING` on a subscribed connection, so no further connection is needed. The caller of `Follow` probably treats the returned reason like any other lost link, and a mirror reads the stored snapshot on every reconnection, so it catches up as soon as Redis answers again.

Take a Redis process that freezes just after the follower enters the loop. Today `poll` returns 0 every 200 ms and the loop never ends until the follower is stopped. With the probe, `PING` goes out at about 10 s and the connection is given up at about 15 s. If Redis is healthy but the source is quiet, `PING` also goes out at about 10 s, but the answer makes `poll` return above 0, `probed` becomes false again and the next probe is due about 10 s after the answer.

Any bytes count as life, not just the answer to `PING`, so a publication that arrives first also clears the probe. An error reply counts too, which covers a server that refuses the command. The normal answer on a subscription is an array of two elements, so it should not pass for a publication, which has three. I give up only when a probe has been sent and its own time has run out. If `apply` holds the thread for a long time, the follower therefore still sends a `PING` and waits for the answer before it drops the link. The write is repeated until `redisBufferWrite` reports that the buffer is empty, because a single call may send only part of it. Whether the service ignores SIGPIPE still has to be checked, as the peer could close the connection between `poll` and the write.

A test should use a small fake server that confirms the subscription and answers `GET`. If it then ignores `PING`, the follower should connect again after about 15 s; if it answers, the same connection should outlive that time and still deliver a later publication. Redis will now see a `PING` from quiet mirrors, which is the only new traffic on a healthy link.

@@ -30,6 +30,10 @@
 // Bounds each poll in Follow: a thread waiting on the socket is not woken by the condition
 // variable, so it has to look at stopping by itself.
 constexpr auto kStopCheck = 200ms;
+// A subscription that has been quiet for kQuietBeforeProbe is probed with PING, and given up when
+// nothing at all arrives within kProbeAnswer after that.
+constexpr auto kQuietBeforeProbe = 10s;
+constexpr auto kProbeAnswer = 5s;
 constexpr auto kRefusalLogPeriod = std::chrono::minutes(1);
 
 void Log(const std::string& line) {
@@ -349,6 +353,9 @@
         if (stored->type == REDIS_REPLY_STRING) {
             Take(std::string_view(stored->str, stored->len), "stored under");
         }
+        // When the next step is due on a silent connection: first a PING, then giving it up.
+        auto due = Clock::now() + kQuietBeforeProbe;
+        bool probed = false;
         while (!Stopping()) {
             raw = nullptr;
             // Takes replies already buffered and leaves raw null when none is complete. One read
@@ -372,11 +379,36 @@
             }
             pollfd entry{subscription->fd, POLLIN, 0};
             const int ready = ::poll(&entry, 1, static_cast<int>(kStopCheck.count()));
-            // A timeout returns to the stop check. A hangup also makes poll return above 0, and
-            // the read then reports it as an error.
-            if (ready > 0 && redisBufferRead(subscription.get()) != REDIS_OK) {
-                return ContextError(*subscription, "connection closed");
-            }
+            // A hangup also makes poll return above 0, and the read then reports it as an error.
+            if (ready > 0) {
+                if (redisBufferRead(subscription.get()) != REDIS_OK) {
+                    return ContextError(*subscription, "connection closed");
+                }
+                // Any bytes show that Redis is alive, whether or not they answer a PING.
+                due = Clock::now() + kQuietBeforeProbe;
+                probed = false;
+                continue;
+            }
+            // A timeout returns to the stop check until the silence has lasted too long.
+            if (Clock::now() < due) {
+                continue;
+            }
+            if (probed) {
+                return "no answer to PING";
+            }
+            // PING is allowed on a subscribed connection. Its answer is an array of two elements
+            // or an error, so it is not taken for a publication.
+            if (redisAppendCommand(subscription.get(), "PING") != REDIS_OK) {
+                return ContextError(*subscription, "cannot queue PING");
+            }
+            int written = 0;
+            while (!written) {
+                if (redisBufferWrite(subscription.get(), &written) != REDIS_OK) {
+                    return ContextError(*subscription, "cannot send PING");
+                }
+            }
+            probed = true;
+            due = Clock::now() + kProbeAnswer;
         }
         return {};
     }
